The hall's rounds and health are checked thinly. One test takes the pistol's rounds from the last shot and reload lines of the account, so a wrong count on an earlier shot passes there. Only that test, which stops after the hall, compares the health told for a blow or the blast with the HUD. Please have the account's pickups, shots, reloads and hurts followed line by line, in that test and wherever the whole hall is checked, with the first line that does not add up named on failure. The following itself needs a test with wrong lines.

The demo's account states numbers that depend on each other. A pistol is picked up with some rounds in it, a pickup adds spare ones, a shot leaves one fewer, and a reload moves rounds from the spare ones into the pistol. In the same way, a line about a blow or the blast gives the player's health, and the HUD has its own line for that value. These lines form a small ledger, and the present checks read only parts of it.

For the rounds, the test that stops after the hall walks the account and overwrites `loaded` at each `fired (` line and `spare` at each ` loaded, ` line. After the loop only the last values remain, and they are compared with the inventory and with 4 and 8. That ties the end state to the inventory, but it says nothing about how the account arrived there.

A concrete case shows the gap. Suppose the shots after the reload are told as 7, 5, 5 and 4 left instead of 7, 6, 5 and 4. The present loop ends with `loaded` at 4, the inventory holds 4, and the test passes. If the lines are followed in order, the reload leaves 8 in the pistol, the next shot leaves 7, and the shot after that must leave 6. The line `fired (5 left)` is then the first that does not follow, and it is the one to report.

The health check in the same test is better, because it compares each blow or blast line with the latest HUD number. However, it is a loop in the body of one test, so `ExpectHallPlayed` does not benefit from it. The start of that function checks the order of the lines, counts eight shots and counts one death. If the HUD shows 95 and the next blow line says 90, those three checks do not compare the two numbers.

I therefore want one function that replays an account and returns the state it arrives at, together with the first line that contradicts the lines before it. I call it `TallyOf`, and it returns a `HallTally` holding the loaded and spare rounds, the health shown, the number of hurt lines and the text of the wrong line. Both the full-run check and the after-hall test can then rely on the same rules.

The alternative is to put `EXPECT_EQ` inside the replay itself, as the present health loop does. That would report every mismatch, but one wrong count could make later lines look wrong too. It would also make the replay awkward to test, because a test that feeds it a bad line would fail itself. Returning the first wrong line as text, empty when there is none, avoids both problems, and the callers only have to compare it with an empty string.

After a mismatch on a shot or a reload the replay takes over the number the line gives and goes on. The returned state therefore still reflects the latest told values, and the comparison with the inventory remains as meaningful as it is today. Only the first wrong line is kept, since that is where a reader starts looking, and the callers print the whole account next to it.

Reading a number needs some care. The present lambda answers -1 for absent words and calls `std::stoi`, which throws when no digits follow. The replay has to try `picked up ` on lines that go on with a name, so a missing number must be an ordinary result. `NumberAfter` uses `std::from_chars` and returns an empty `std::optional` in that case, which also removes the sentinel. This needs `<charconv>` and `<optional>`.

The pistol pickup sets the loaded rounds directly and is tested first. A numbered pickup such as `picked up 12 rounds (12 spare)` adds 12 to the spare rounds, and the total in brackets must agree with the sum. Requiring ` rounds (` on the line as well keeps other numbered pickups out of the count, should one ever appear in an account.

For a reload I check that no round is lost or gained, rather than fixing the pistol's capacity. With 4 loaded and 12 spare, `reloaded (8 loaded, 8 spare)` keeps the total at 16 and follows. A line that said 8 loaded and 12 spare would make 20 and be named. The number of rounds that fit in the pistol is the game's business, and the replay has no need to know it.

The final values 4 and 8 are currently literals in the after-hall test. The full keyboard runs should end on the same numbers: eight rounds and twelve found make 20, and the eight shots already counted leave 12. I expect the script reloads only once there as well, after the fourth shot, which splits the 12 into 4 and 8. Since two places now need the values, they become the named constants `kLoadedAfterTheHall` and `kSpareAfterTheHall`.

The number of hurts needs a different rule in each place. The after-hall test keeps its exact count of 3, two blows and the blast. A run that continues from a checkpoint probably meets the creature with slightly different timing, so `ExpectHallPlayed` asks only for at least 2, one blow and the blast. That is enough to show that the health comparison had lines to work on, without fixing the course of the fight more tightly than necessary.

A checker that always answers that all is well would make these tests weaker without anyone noticing, so the replay needs its own test. A short sound account should give no wrong line, 7 loaded, 10 spare, a shown health of 95 and one hurt. Then one line at a time is replaced: a wrong spare total, a shot that takes no round, a shot that takes two, a blow that disagrees with the HUD, a reload that gains rounds and one that loses them. In each case the replaced line must be the one named.

That test works on plain strings and starts no scene, so it costs almost nothing to run. The checks in the after-hall test keep their strength: the inventory is still compared with the told rounds, the 4 and 8 stay, and every health line is still held against the HUD. What differs is that a mismatch is reported once, by its line, and that the steps between the first pickup and the last shot now count as well.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,61 @@
 constexpr int kAfterTheHallFrames = 98 * 60;
 // As long as `make play` lets the touch run go on: its script is over by then.
 constexpr int kTouchRunFrames = 1200;
+// The rounds once the hall is played: eight in the pistol and twelve found, less eight shots, four
+// of them before the reload.
+constexpr int kLoadedAfterTheHall = 4;
+constexpr int kSpareAfterTheHall = 8;
+
+// The whole number right after `words` in the line; none when either is missing.
+std::optional<int> NumberAfter(std::string_view line, std::string_view words) {
+  const size_t at = line.find(words);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + words.size());
+  int number = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The rounds and the player's health as an account leaves them.
+struct HallTally {
+  int loaded = 0;
+  int spare = 0;
+  int shown = -1;     // the health on the HUD; -1 before it shows any
+  int hurts = 0;      // the blows and blasts that name the player's health
+  std::string wrong;  // the first line that does not follow from those before it, else empty
+};
+
+// Follows the account line by line: a shot takes one round, a reload loses none, and a hurt names
+// the health the HUD shows at that moment.
+HallTally TallyOf(const std::vector<std::string>& account) {
+  HallTally tally;
+  for (const std::string& line : account) {
+    bool follows = true;
+    if (const auto held = NumberAfter(line, "picked up Pistol (")) {
+      tally.loaded = *held;
+    } else if (const auto found = NumberAfter(line, "picked up "), total = NumberAfter(line, " rounds (");
+               found && total) {
+      tally.spare += *found;
+      follows = *total == tally.spare;
+    } else if (const auto left = NumberAfter(line, "fired (")) {
+      follows = *left == tally.loaded - 1;
+      tally.loaded = *left;
+    } else if (const auto filled = NumberAfter(line, "reloaded (")) {
+      const int rest = NumberAfter(line, " loaded, ").value_or(-1);
+      follows = *filled + rest == tally.loaded + tally.spare;
+      tally.loaded = *filled;
+      tally.spare = rest;
+    }
+    if (const auto health = NumberAfter(line, "HUD shows health ")) tally.shown = *health;
+    for (std::string_view words : {"hit you (health ", "hurt you (health "})
+      if (const auto health = NumberAfter(line, words)) {
+        follows = *health == tally.shown;
+        ++tally.hurts;
+      }
+    if (!follows && tally.wrong.empty()) tally.wrong = line;
+  }
+  return tally;
+}
 
 class DemoRunTest : public lantern_test::EngineTest {
  protected:
@@ -95,8 +152,13 @@
   }
 
   // The hall's lines in order, each shot told, the creature dying once and no shot going astray
-  // into it unseen.
+  // into it unseen; the rounds and the player's health told on the way add up.
   static void ExpectHallPlayed(const std::vector<std::string>& account) {
+    const HallTally tally = TallyOf(account);
+    EXPECT_EQ(tally.wrong, "") << Joined(account);
+    EXPECT_EQ(tally.loaded, kLoadedAfterTheHall);
+    EXPECT_EQ(tally.spare, kSpareAfterTheHall);
+    EXPECT_GE(tally.hurts, 2) << "a blow and the blast at least";
     EXPECT_EQ(MissingInOrder(account, kHallLines), "") << Joined(account);
     EXPECT_EQ(CountLines(account, "fired ("), 8) << Joined(account);
     EXPECT_EQ(CountLines(account, "Ghoul died"), 1);
@@ -224,36 +286,18 @@
   EXPECT_EQ(engine::GameObject::Find("Barrel"), nullptr);
   for (const char* pickup : {"Pistol Pickup", "Rounds Pickup"}) EXPECT_EQ(engine::GameObject::Find(pickup), nullptr) << pickup;
 
-  // The last shot's line and the reload's line give what the pistol holds and what is spare.
-  int loaded = -1, spare = -1;
-  for (const std::string& line : run.account) {
-    if (const size_t at = line.find("fired ("); at != std::string::npos) loaded = std::stoi(line.substr(at + 7));
-    if (const size_t at = line.find(" loaded, "); at != std::string::npos) spare = std::stoi(line.substr(at + 9));
-  }
+  // The account adds up, line by line, to what the pistol holds and what is spare.
+  const HallTally tally = TallyOf(run.account);
+  EXPECT_EQ(tally.wrong, "") << Joined(run.account);
   auto* inventory = engine::Object::FindObjectOfType<gameplay::PlayerItemInventory>();
   ASSERT_NE(inventory, nullptr);
   ASSERT_EQ(inventory->GetUnitHolderRecords().size(), 1u);
-  EXPECT_EQ(inventory->GetUnitHolderRecords().front()->Count, loaded);
+  EXPECT_EQ(inventory->GetUnitHolderRecords().front()->Count, tally.loaded);
   ASSERT_EQ(inventory->GetUnitStocks().size(), 1u);
-  EXPECT_EQ(inventory->GetUnitStocks().front()->Count, spare);
-  EXPECT_EQ(loaded, 4);
-  EXPECT_EQ(spare, 8);
-
-  // Each line that names the player's health gives the number the HUD shows at that moment.
-  const auto numberAfter = [](const std::string& line, std::string_view words) {
-    const size_t at = line.find(words);
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + words.size()));
-  };
-  int shown = -1, told = 0;
-  for (const std::string& line : run.account) {
-    if (const int n = numberAfter(line, "HUD shows health "); n >= 0) shown = n;
-    for (std::string_view words : {"hit you (health ", "hurt you (health "})
-      if (const int n = numberAfter(line, words); n >= 0) {
-        EXPECT_EQ(n, shown) << line;
-        ++told;
-      }
-  }
-  EXPECT_EQ(told, 3) << "two blows and the blast";
+  EXPECT_EQ(inventory->GetUnitStocks().front()->Count, tally.spare);
+  EXPECT_EQ(tally.loaded, kLoadedAfterTheHall);
+  EXPECT_EQ(tally.spare, kSpareAfterTheHall);
+  EXPECT_EQ(tally.hurts, 3) << "two blows and the blast";
 }
 
 TEST_F(DemoRunTest, TwoFreshRunsBakeTheSameHallAndTellTheSameAccount) {
@@ -299,6 +343,33 @@
   EXPECT_EQ(CountLines(run.account, "projectile hit Target Board"), 2) << all;
 }
 
+TEST(HallTallyTest, NamesTheFirstLineThatDoesNotFollow) {
+  const std::vector<std::string> sound = {
+      "HUD shows health 100", "picked up Pistol (8 rounds, wielded)", "picked up 12 rounds (12 spare)",
+      "fired (7 left)", "fired (6 left)", "HUD shows health 95", "Ghoul hit you (health 95)",
+      "reloaded (8 loaded, 10 spare)", "fired (7 left)"};
+  const HallTally tally = TallyOf(sound);
+  EXPECT_EQ(tally.wrong, "");
+  EXPECT_EQ(tally.loaded, 7);
+  EXPECT_EQ(tally.spare, 10);
+  EXPECT_EQ(tally.shown, 95);
+  EXPECT_EQ(tally.hurts, 1);
+
+  const struct {
+    size_t at;
+    const char* line;
+  } wrong[] = {
+      {2, "picked up 12 rounds (11 spare)"}, {4, "fired (7 left)"},
+      {4, "fired (5 left)"},                 {6, "Ghoul hit you (health 90)"},
+      {7, "reloaded (8 loaded, 12 spare)"},  {7, "reloaded (8 loaded, 8 spare)"},
+  };
+  for (const auto& c : wrong) {
+    std::vector<std::string> account = sound;
+    account[c.at] = c.line;
+    EXPECT_EQ(TallyOf(account).wrong, c.line);
+  }
+}
+
 TEST(CommandLineTest, ParsesRunOptionsAndRefusesWhatItDoesNotKnow) {
   using lantern_app::ParseCommandLine;
   using Kind = lantern_app::ParsedCommand::Kind;
